The about box states the same facts in several places. The white of the dialog and the white behind its two pictures must match so that the picture edges do not show, yet the colour is set separately in three places. Both pictures repeat their image setup and their bold font setup, the dots repeat the same brush and ellipse steps, and the fact rows carry hand-numbered grid positions. Please tidy this so that a colour change or a new fact row needs one adjustment. Appearance, texts, object names, picture sizes and link behaviour must stay as they are.

The weak point that matters most here is a dependency that only a comment holds together. The constructor sets `QPalette::Window` to `Qt::white` and explains that this matches the white both pictures are filled with. `productPicture` and `makerLogo` then each call `img.fill(Qt::white)` on their own. Nothing ties the three together, so someone who changes the palette to a light grey gets two white rectangles inside the dialog, and only a reader of that comment knows why.

Around this sits plain repetition. Both picture functions create an ARGB32 `QImage` and fill it. The reason for filling, that a new `QImage` holds undefined pixels, is written in `productPicture` but not in `makerLogo`. Both also fetch the painter's font, set a pixel size, make it bold and put it back, and only the sizes 8 and 22 differ. The constructor builds two picture labels with the same three steps.

The fact grid has a different problem. Each `addWidget` call carries its own row number: 0 for the software code, 1 for the version, 2 for the document code and 3 for the home page link. Inserting a row after the version today means writing two calls with row 2 and then raising the numbers in three more calls. Missing one of them puts two widgets into the same cell, which `QGridLayout` accepts without complaint.

I want the background colour to have one name, `kBackground`, a file-local constant of type `Qt::GlobalColor`. The palette call already takes a `Qt::GlobalColor` through the conversion to `QColor`, and `QImage::fill` has an overload for it, so both uses compile as they do with `Qt::white`. Being `constexpr`, the constant has no initialisation order to worry about. The main window takes its icon from `productPicture` without creating a dialog, and that keeps working because nothing depends on an instance.

The white pen for the text on the blue panel in `productPicture` stays a literal `Qt::white`. It is chosen for contrast with the panel colour `QColor(40, 90, 160)` and has nothing to do with the dialog behind the picture. Binding it to `kBackground` would make the lettering change along with the dialog background, which is exactly the kind of false connection I do not want to introduce.

For the pictures, `blankPicture(width, height)` returns a filled image and carries the comment about undefined pixels, so the explanation covers both callers. I considered going further with a function that also creates the painter and takes the drawing code as a callback. That would save the `QPainter` and `setRenderHint` lines, but it would push both drawing bodies into lambdas and indent them all again. Two short remaining lines per picture are a smaller cost than that.

`useBoldFont(p, pixelSize)` starts from `p.font()` just as the present lines do, so the family still comes from whatever font the painter has. Calling it with 8 and 22 gives the same fonts as now. I keep each call where the font is set today, close to the text it serves, rather than moving it to the top of the function.

`drawDot` covers the four terminals and the two LEDs. It sets the brush and draws an ellipse with the same radius in both directions, and it leaves the pen alone, so the outline still comes from the `QColor(70, 70, 80)` pen that is presumably set earlier for the housing. For the green LED the present lines set the brush to `QColor(0, 170, 0)` and draw at (26, 40) with radii 2.5 and 2.5. The call `drawDot(p, QPointF(26, 40), 2.5, QColor(0, 170, 0))` performs the same two painter operations in the same order.

The terminal loop changes slightly inside. Today the dark brush is set once and four ellipses follow, at x = 25, 35, 45 and 55 with y = 64. With `drawDot` the same brush is set again for each of the four, which is redundant but has no effect on the pixels. The cost is trivial for an 81 by 81 picture, and in return the centre, the radius and the colour of each dot stand together in one call.

For the grid I prefer a small local array of caption and value pairs with a counted row over a helper that receives a caption, a value and a row number. Such a helper would still leave the numbering to the caller. Asking the layout through `rowCount()` is another option, but what an empty grid reports is a detail I do not want the layout to rest on. With a counter, the three pairs land in rows 0, 1 and 2, and `homeLink_` gets row 3 with its span of one row and two columns, as today. With a fourth pair it would move to row 4 by itself.

The order in which the widgets are created deserves care, because it determines the order of the dialog's children. Function arguments have no fixed evaluation order, so passing two `new QLabel` expressions to a helper could swap them. A braced initialiser list is evaluated from left to right, so the "Version:" caption is still created before the label with the version text, and both come between the other two captions. I note this in a comment, since the reason for the braces is not obvious.

The version text keeps its conversion through `fromLatin1` with pointer and length, because `kProgramVersion` is a `std::string_view`. For the current value "4.007" the length is 5, and the label shows the same five characters. It only moves into a local `QString`, which keeps the table row readable. The two spaces at the end of "Document Code:  " also stay, since they probably serve as a gap between the columns.

`pictureLabel` takes the object name, the image and the parent. The names "Image1" and "Image2" stay, because tests or style rules may look the labels up by them, and the dialog remains the parent and so the owner. All the new functions sit in an unnamed namespace inside `ms`, so the class declaration does not change and nothing new becomes visible to other files.

A test should pin down the results rather than the helpers. `productPicture()` should be 81 by 81 with an opaque white corner pixel at (0, 0) and a green pixel at (26, 40), and `makerLogo()` should be 281 by 33 with the same white corner. A constructed dialog should have children named "Image1" and "Image2", and its window palette colour should equal that corner pixel. For the grid, it is enough to check that each caption shares a row with its value and that the home page link lies below them.

@@ -21,6 +21,44 @@
 
 namespace ms {
 
+namespace {
+
+// The colour behind everything in the dialog. The pictures are filled with it too, so that the two
+// cannot drift apart.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Returns an empty picture in the background colour, ready to be drawn on.
+QImage blankPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it must be filled before drawing.
+    img.fill(kBackground);
+    return img;
+}
+
+// Draws a filled circle, outlined with the painter's current pen.
+void drawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Switches the painter to bold text of the given pixel size and keeps the font family.
+void useBoldFont(QPainter& p, int pixelSize) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+}
+
+// Returns a label that shows the image. It is owned by the parent and can be found by its name.
+QLabel* pictureLabel(const QString& name, const QImage& image, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(QPixmap::fromImage(image));
+    return label;
+}
+
+}  // namespace
+
 TFormhelp::TFormhelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -28,19 +66,14 @@
     setObjectName("Formhelp");
     setWindowTitle("About...");
     resize(376, 236);
-    // The white background matches the white that both pictures are filled with, so their edges do
-    // not show.
+    // Both pictures are filled with the same colour, so their edges do not show.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    auto* product = new QLabel(this);
-    product->setObjectName("Image1");
-    product->setPixmap(QPixmap::fromImage(productPicture()));
-    auto* logo = new QLabel(this);
-    logo->setObjectName("Image2");
-    logo->setPixmap(QPixmap::fromImage(makerLogo()));
+    auto* product = pictureLabel("Image1", productPicture(), this);
+    auto* logo = pictureLabel("Image2", makerLogo(), this);
 
     softwareLink_ = makeLink("QS4091", weblinks::kSoftwareDownload,
                              "Download the last version of QS4091 software");
@@ -48,14 +81,26 @@
     homeLink_ = makeLink(weblinks::kHomePageText, weblinks::kHomePage, QString());
 
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel("Software Code:", this), 0, 0);
-    facts->addWidget(softwareLink_, 0, 1);
-    facts->addWidget(new QLabel("Version:", this), 1, 0);
     // Built from pointer and length, so the version text need not end with a zero.
-    facts->addWidget(new QLabel(QString::fromLatin1(kProgramVersion.data(), kProgramVersion.size()), this), 1, 1);
-    facts->addWidget(new QLabel("Document Code:  ", this), 2, 0);
-    facts->addWidget(manualLink_, 2, 1);
-    facts->addWidget(homeLink_, 3, 0, 1, 2);
+    const QString version = QString::fromLatin1(kProgramVersion.data(), kProgramVersion.size());
+    // One grid row per entry, from top to bottom. A braced list is evaluated from left to right,
+    // so the labels are created in the order in which they are written here.
+    const struct {
+        QLabel* caption;
+        QLabel* value;
+    } rows[] = {
+        {new QLabel("Software Code:", this), softwareLink_},
+        {new QLabel("Version:", this), new QLabel(version, this)},
+        {new QLabel("Document Code:  ", this), manualLink_},
+    };
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+        facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+        ++row;
+    }
+    // The home page link has no caption and spans both columns below the other rows.
+    facts->addWidget(homeLink_, row, 0, 1, 2);
     facts->setColumnStretch(1, 1);
 
     auto* upper = new QHBoxLayout;
@@ -106,9 +151,7 @@
 
 // A master module on a DIN rail: grey housing, a terminal row and two LEDs.
 QImage TFormhelp::productPicture() {
-    QImage img(81, 81, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it must be filled before drawing.
-    img.fill(Qt::white);
+    QImage img = blankPicture(81, 81);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -121,25 +164,19 @@
     p.drawRoundedRect(16, 8, 49, 66, 4, 4);
     p.setBrush(QColor(40, 90, 160));
     p.drawRect(22, 16, 37, 12);
-    p.setBrush(QColor(60, 60, 60));
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(25 + i * 10, 64), 3, 3);
-    p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QPointF(26, 40), 2.5, 2.5);
-    p.setBrush(QColor(230, 140, 0));
-    p.drawEllipse(QPointF(34, 40), 2.5, 2.5);
+    for (int i = 0; i < 4; ++i)
+        drawDot(p, QPointF(25 + i * 10, 64), 3, QColor(60, 60, 60));
+    drawDot(p, QPointF(26, 40), 2.5, QColor(0, 170, 0));
+    drawDot(p, QPointF(34, 40), 2.5, QColor(230, 140, 0));
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    useBoldFont(p, 8);
     p.drawText(QRect(22, 16, 37, 12), Qt::AlignCenter, "QD4091");
     return img;
 }
 
 // The maker's name beside a small wave mark.
 QImage TFormhelp::makerLogo() {
-    QImage img(281, 33, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = blankPicture(281, 33);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath wave;
@@ -147,10 +184,7 @@
     wave.cubicTo(10, 2, 18, 32, 28, 12);
     p.setPen(QPen(QColor(0, 90, 170), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
-    QFont f = p.font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    useBoldFont(p, 22);
     p.setPen(QColor(0, 60, 130));
     // The wave ends at x = 28 and its 4 pixel round pen reaches 30, so text starting at 38 leaves
     // a gap of 8. The rectangle runs to the right edge: 38 + 243 = 281.
